The expectations for the aid tools are hard to trust. The table of answers fills in second-step values for six tools that the test does not click, so a wrong number there goes unnoticed, and the test keeps its own separate list of tools with a second step.

Make the table state only what is checked, with one row per registered tool. Also verify the registered rows as the plug-in returns them, that the factory makes the tool asked for, that a tool left after its first point starts afresh, and that an interrupted tool is the one that resumes.

The main trouble is the `Answers` struct. It is one flat run of fifteen integers, where a name ending in 0 is the answer before the first point and a name ending in 1 the answer after it. The comment on it already admits that the second kind is not checked in the rows of tools 1, 2, 3, 6, 8 and 11. Those rows still need some number in each slot, so they repeat the first-step value and look like expectations.

Take tool 1. Its row says prompt 408 twice and help id 29482 twice. If I changed the second 408 to 999, the test would pass just as before, because the block that reads `prompt1` runs only for the tools named in a long `||` condition. That condition is a second copy of knowledge that belongs in the table, and nothing compares the two.

There is a smaller oddity of the same sort. `cancancel` has one column, read before the first point, while the answer after it is the literal 1 in the test body. For `EDDcandragdepressed` it is the other way round: the first answer is the literal 0 and only the second has a column. A reader of the row for tool 9 sees 0 for `cancancel` and has to find the click block to learn that it becomes 1.

I therefore want the table to be organised by step. The four answers that can depend on the step, namely prompt, help id, `cancancel` and `dragdepressed`, go into a small record, and each tool has as many of these records as the test walks through. The answers that are asked once stay directly in the row. Tool 1 then has a step count of 1 and the single group 408, 29482, 1, 0. Tool 9 has a count of 2 and the groups 400, 29485, 0, 0 and 401, 29486, 1, 1.

With the step count in the row, the `||` condition becomes a comparison of `steps` with 2. The set must stay what it is: tools 0, 4, 5, 7, 9, 10, 12 and 13. I have to carry the numbers over column by column, since the order changes. In tool 13, for example, the second group is 412, 29488, 1, 0, because its drag answer stays 0 although it does become cancellable.

I considered value-parameterised tests, which would give each tool its own test. They would also load the plug-in fourteen times and stop running the tools one after another in the same host, which the loop does today. Keeping the loop and the test's name is the smaller change, and the tool number in each message already tells which row failed. A lambda for the step comparison is enough, because it can reach the fixture's `Call0` and `Step`.

The step comparison should also look at `Step()` itself. At present it is checked only after the click, where it must be 1. Before the click the test assumes that the tool is at step 0, and only the tool's answers, such as the prompt and the help id, hint at it. `CDragger` starts its step counter at 0 and the fixture reads it through `step()`, so the same comparison can ask for 0 and for 1.

Two more links are worth checking there. First, the table should have one row for each tool number, so I count the rows per number and expect 1 in all fourteen places; a missing or doubled row would otherwise just test less. Second, the help id in a tool's registration is meant to be the one it answers at step 0. For tool 4 both are 29472. The three pick tools register 0 and answer ids of their own, so this comparison has to skip a registered 0.

The loop also ends each two-step tool right after its first point, and then never looks at that tool again. Starting it once more and asking the step 0 answers again costs little. For tool 0 the prompt should go from 407 back to 406 and the help id from 29481 back to 29480. A new start makes a new dragger, so this holds as long as the plug-in keeps no step outside the object, and that is the point to pin down. For the tools with one step I leave the restart out, since the test has not clicked them.

The raw registration table is the next weak spot. The loop over `table` checks that `requirement_size` is 28 and then frees the strings and the requirement. The texts are compared only later, in the copy that the host made when it loaded the plug-in. If the direct call returned swapped captions, this loop would free them without noticing. I compare the four texts and the requirement fields with the same `kRows` entry before they are freed. A missing requirement block must end that comparison, not crash it, so the pointer is asserted inside a helper that returns early.

I leave the reserved bytes of the registration alone, as the record declares them as not set. The size check stays where it is.

Of the dragger itself, the factory test only asks whether one comes back and gives back its blocks when deleted. With `create(5000, 5003)` a factory that built tool 4 under the wrong number would pass today, as any non-null pointer will do. `tool_index()` is the tool id minus the first id, so for that call it must be 3, and I expect `i` in general. This confirms the number that the object carries; what it does under that number is the business of the answers test. A new dragger should also be at step 0 with no previous dragger. These reads have to come before `EDDDDragger` deletes the object, and since they allocate no engine blocks, the live block comparison after them keeps its meaning.

The last test interrupts the delete tool with tools 4, 6, 7 and 8 and compares the default tree by pointer. It does not check which dragger is running. The host's `StartTool` puts the running dragger to sleep and makes it the previous dragger of the new one, so I can expect `previous()` to be the delete tool and `tool_index()` to be the interrupting tool. After the answer 0x6000, `host->dragger` should be the delete tool's own pointer again. Without that, a host that made a new delete tool and happened to find the same tree would pass.

I do not test a line tool interrupted between its two points. Whether its step survives sleep and wakeup depends on overrides that I would have to check first, and an expectation based on a guess is worse than none. Apart from that, each comparison made today has its counterpart afterwards, including the literal 0 and 1 that now stand in the step groups. The program itself does not change, so the only effect is that more kinds of mistakes make these tests fail.

@@ -1,5 +1,6 @@
 // AIDTOOLS40's table, requirements, strings, toolbar, accelerators and
-// factory, and the answers of each tool to the host's inquiries by step.
+// factory, and the answers of each tool to the host's inquiries by step,
+// also when it is started again or resumes after an interruption.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,27 @@
     {"View\nPick\nIntersection", "&Intersection", "Pick an intersection point", "Pick Xpoint", 0},
 };
 
+// Compares one row of the table as the plug-in hands it over with kRows. It has to run before the
+// row's texts and requirement are freed.
+void ExpectRawRow(const ToolRegistration& raw, int32_t i) {
+  SCOPED_TRACE(i);
+  const Row& r = kRows[i];
+  EXPECT_STREQ(raw.menu_path, r.path);
+  EXPECT_STREQ(raw.menu_caption, r.caption);
+  EXPECT_STREQ(raw.status_text, r.status);
+  EXPECT_STREQ(raw.tooltip, r.tooltip);
+  EXPECT_EQ(raw.own_objects, 1);
+  // Leaves only this helper: the caller still frees the row.
+  ASSERT_NE(raw.requirement, nullptr);
+  const ToolRequirement& needs = *raw.requirement;
+  EXPECT_EQ(needs.help_id, r.command);
+  EXPECT_EQ(needs.flags & 3, i == 3 ? 2 : 0);
+  EXPECT_EQ(needs.walk_flags, i == 3 ? 512 : 1);
+  EXPECT_EQ(needs.regen_id, 0);
+  EXPECT_EQ(needs.min_count, 1);
+  EXPECT_EQ(needs.kind_mask, 3);
+}
+
 // Checks the raw registration call first, including who frees what, then the tools in the
 // fixture's plugin against kRows.
 TEST_F(AidTest, FourteenRowsWithTheirRequirements) {
@@ -58,6 +80,7 @@
   ASSERT_NE(table, nullptr);
   for (int32_t i = 0; i < 14; ++i) {
     EXPECT_EQ(table[i].requirement_size, 28) << i;
+    ExpectRawRow(table[i], i);
     // The caller owns the four strings and the requirement block of each row, all from malloc.
     // They have to go before the table itself, which holds the only pointers to them.
     for (char* text : {table[i].menu_path, table[i].menu_caption, table[i].status_text, table[i].tooltip}) std::free(text);
@@ -100,7 +123,15 @@
     const int64_t before = MODLXTestLiveBlocks();
     void* d = create(5000, 5000 + i);
     EXPECT_EQ(d != nullptr, made) << i;
-    if (d) Fn<Destroy>("EDDDDragger")(d, 0);
+    if (d) {
+      // Not just any dragger: it carries the number asked for, and it is new, with no point taken
+      // and no interrupted tool beneath it.
+      const auto* tool = static_cast<const qv::tools::CDragger*>(d);
+      EXPECT_EQ(tool->tool_index(), i);
+      EXPECT_EQ(tool->step(), 0) << i;
+      EXPECT_EQ(tool->previous(), nullptr) << i;
+      Fn<Destroy>("EDDDDragger")(d, 0);
+    }
     // Checked for refused numbers too: a null answer may not leave a block behind, and a made
     // dragger must give back all it took.
     EXPECT_EQ(MODLXTestLiveBlocks(), before) << i;
@@ -150,43 +181,69 @@
   }
 }
 
-// What each tool answers before its first point and after it.
+// The answers that may differ between the steps of a tool.
+struct StepAnswers {
+  int32_t prompt, help, cancancel, dragdepressed;
+};
+
+// What each tool answers before its first point and, where it has a second step, after it.
 struct Answers {
   // The rows are found by this number, not by position: tool 5 stands after 8.
   int32_t tool;
-  // A name ending in 0 is the answer before the first point, in 1 the answer after it. The second
-  // kind is read only for the tools that the test clicks, so in the rows of tools 1, 2, 3, 6, 8
-  // and 11 those values are not checked.
-  int32_t level, prompt0, prompt1, help0, help1, cancancel, dragdepressed1, filtered, coordmodes, inquiry0,
-      inquiry15, predefined0, varnumber, cursor;
+  // Asked once, before the first point.
+  int32_t level, filtered, coordmodes, inquiry0, inquiry15, predefined0, varnumber, cursor;
+  // 2 for the tools whose first click leads to a second step, 1 for the others. It is also the
+  // number of entries given in `at`, so every value written in a row is compared.
+  int32_t steps;
+  // Indexed by the step: 0 before the first point, 1 after it.
+  StepAnswers at[2];
 };
 // cursor -1: the frame's default cursor of a graphic tool.
 constexpr Answers kAnswers[] = {
-    {0, 20, 406, 407, 29480, 29481, 1, 1, 1, 0, 1, 0, 1017, 1, -1},
-    {1, 20, 408, 408, 29482, 29482, 1, 0, 1, 0, 1, 1, 0, 0, -1},
-    {2, 20, 409, 409, 29483, 29483, 1, 0, 1, 0, 1, 1, 0, 0, -1},
-    {3, 1, 410, 410, 29484, 29484, 1, 0, 1, 0, 1, 1, 0, 0, -1},
-    {4, 100, 400, 401, 29472, 29473, 1, 1, 0, 0, 1, 1, 0, 0, 1116},
-    {6, 101, 402, 402, 29476, 29476, 1, 0, 0, 0, 0, 1, 0, 0, 1114},
-    {7, 101, 403, 404, 29477, 29478, 1, 1, 0, 0, 0, 1, 0, 0, 1115},
-    {8, 99, 405, 405, 29479, 29479, 1, 0, 1, 1, 1, 1, 0, 0, 1120},
-    {5, 100, 400, 401, 29474, 29475, 1, 1, 0, 0, 1, 1, 0, 0, 1116},
-    {9, 100, 400, 401, 29485, 29486, 0, 1, 1, 0, 1, 1, 0, 0, 1116},
-    {10, 100, 400, 401, 29544, 29545, 1, 1, 0, 0, 1, 1, 0, 0, 1116},
-    {11, 100, 400, 400, 29544, 29544, 1, 0, 0, 0, 1, 1, 0, 0, 1116},
-    {12, 100, 400, 401, 29544, 29545, 1, 1, 0, 0, 1, 1, 0, 0, 1116},
-    {13, 999, 411, 412, 29487, 29488, 0, 0, 0, 0, 1, 1, 0, 0, 32512},
+    {0, 20, 1, 0, 1, 0, 1017, 1, -1, 2, {{406, 29480, 1, 0}, {407, 29481, 1, 1}}},
+    {1, 20, 1, 0, 1, 1, 0, 0, -1, 1, {{408, 29482, 1, 0}}},
+    {2, 20, 1, 0, 1, 1, 0, 0, -1, 1, {{409, 29483, 1, 0}}},
+    {3, 1, 1, 0, 1, 1, 0, 0, -1, 1, {{410, 29484, 1, 0}}},
+    {4, 100, 0, 0, 1, 1, 0, 0, 1116, 2, {{400, 29472, 1, 0}, {401, 29473, 1, 1}}},
+    {6, 101, 0, 0, 0, 1, 0, 0, 1114, 1, {{402, 29476, 1, 0}}},
+    {7, 101, 0, 0, 0, 1, 0, 0, 1115, 2, {{403, 29477, 1, 0}, {404, 29478, 1, 1}}},
+    {8, 99, 1, 1, 1, 1, 0, 0, 1120, 1, {{405, 29479, 1, 0}}},
+    {5, 100, 0, 0, 1, 1, 0, 0, 1116, 2, {{400, 29474, 1, 0}, {401, 29475, 1, 1}}},
+    // 9 and 13 can be cancelled only after their first point.
+    {9, 100, 1, 0, 1, 1, 0, 0, 1116, 2, {{400, 29485, 0, 0}, {401, 29486, 1, 1}}},
+    {10, 100, 0, 0, 1, 1, 0, 0, 1116, 2, {{400, 29544, 1, 0}, {401, 29545, 1, 1}}},
+    {11, 100, 0, 0, 1, 1, 0, 0, 1116, 1, {{400, 29544, 1, 0}}},
+    {12, 100, 0, 0, 1, 1, 0, 0, 1116, 2, {{400, 29544, 1, 0}, {401, 29545, 1, 1}}},
+    {13, 999, 0, 0, 1, 1, 0, 0, 32512, 2, {{411, 29487, 0, 0}, {412, 29488, 1, 0}}},
 };
 
 TEST_F(AidTest, AnswersPerToolAndStep) {
+  // One row for each registered tool: a tool left out of the table would go untested unnoticed.
+  ASSERT_EQ(plugin.tools.size(), 14u);
+  int32_t rows[14] = {};
+  for (const Answers& a : kAnswers) ++rows[a.tool];
+  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(rows[i], 1) << i;
+
+  // The running tool is at `step` and answers as its row says for that step.
+  auto expect_step = [this](const Answers& a, int32_t step) {
+    const StepAnswers& want = a.at[step];
+    EXPECT_EQ(Step(), step) << a.tool;
+    EXPECT_EQ(Call0("EDDgetpromptID"), want.prompt) << a.tool << " at step " << step;
+    EXPECT_EQ(Call0("EDDgetHelpID"), want.help) << a.tool << " at step " << step;
+    EXPECT_EQ(Call0("EDDcancancel"), want.cancancel) << a.tool << " at step " << step;
+    EXPECT_EQ(Call0("EDDcandragdepressed"), want.dragdepressed) << a.tool << " at step " << step;
+  };
+
   for (const Answers& a : kAnswers) {
     StartTool(a.tool);
     const int32_t cursor = Call0("EDDcurrentcursor");
     EXPECT_EQ(Call0("EDDlevel"), a.level) << a.tool;
-    EXPECT_EQ(Call0("EDDgetpromptID"), a.prompt0) << a.tool;
-    EXPECT_EQ(Call0("EDDgetHelpID"), a.help0) << a.tool;
-    EXPECT_EQ(Call0("EDDcancancel"), a.cancancel) << a.tool;
-    EXPECT_EQ(Call0("EDDcandragdepressed"), 0) << a.tool;
+    expect_step(a, 0);
+    // The registered help id is the one of step 0. The three pick tools register 0 and still
+    // answer an id of their own, so there is nothing to compare for them.
+    if (plugin.tools[a.tool].help_id != 0) {
+      EXPECT_EQ(Call0("EDDgetHelpID"), plugin.tools[a.tool].help_id) << a.tool;
+    }
     EXPECT_EQ(Call0("EDDwantsnextpointfiltered"), a.filtered) << a.tool;
     EXPECT_EQ(Call0("EDDOnCommandCoordModes"), a.coordmodes) << a.tool;
     EXPECT_EQ(Call1("EDDExtInquiry", 0), a.inquiry0) << a.tool;
@@ -203,18 +260,11 @@
       Line(0, 20, 80, 20);
       EXPECT_EQ(Call0("EDDallowsUndo"), 1);
     }
-    // The tools whose first click leads to a second step. Pick point (11), for one, is done with
-    // its single click and back at step 0.
-    if (a.tool == 0 || a.tool == 4 || a.tool == 7 || a.tool == 5 || a.tool == 9 || a.tool == 10 || a.tool == 12 ||
-        a.tool == 13) {
+    // Only the tools with a second step are clicked. Pick point (11), for one, is done with its
+    // single click and back at step 0.
+    if (a.steps == 2) {
       Click(20, 20);
-      EXPECT_EQ(Step(), 1) << a.tool;
-      EXPECT_EQ(Call0("EDDgetpromptID"), a.prompt1) << a.tool;
-      EXPECT_EQ(Call0("EDDgetHelpID"), a.help1) << a.tool;
-      EXPECT_EQ(Call0("EDDcandragdepressed"), a.dragdepressed1) << a.tool;
-      // After the first point every one of these can be cancelled, also 9 and 13, which answer 0
-      // before it.
-      EXPECT_EQ(Call0("EDDcancancel"), 1) << a.tool;
+      expect_step(a, 1);
     }
     // Tools 4, 5, 7, 10 and 12 are asked at step 1 here, after their click; 6, 8 and 11 are still
     // before their first point.
@@ -224,6 +274,13 @@
       EXPECT_EQ(Call1("EDDshiftup", 16), 0) << a.tool;
     }
     host->End();
+    if (a.steps == 2) {
+      // The tool was left between its two points. Started again, it knows nothing of the first one
+      // and answers as at its first start.
+      StartTool(a.tool);
+      expect_step(a, 0);
+      host->End();
+    }
   }
 }
 
@@ -244,12 +301,20 @@
   StartTool(3);  // "Generic Properties"
   GraphicRecord* generic = DrawingGetDefaultTree(host->drawing);
   ASSERT_NE(generic, nullptr);
+  auto* const interrupted = static_cast<qv::tools::CDragger*>(host->dragger);
   for (int32_t tool : {4, 6, 7, 8}) {
     // Started through the host with the delete tool still running, so that it is interrupted and
     // not ended.
     host->StartTool(plugin, tool);
+    // The view tool runs on top and knows the delete tool as the one to go back to.
+    const auto* running = static_cast<const qv::tools::CDragger*>(host->dragger);
+    EXPECT_NE(running, interrupted) << tool;
+    EXPECT_EQ(running->tool_index(), tool);
+    EXPECT_EQ(running->previous(), interrupted) << tool;
     EXPECT_EQ(DrawingGetDefaultTree(host->drawing), nullptr) << tool;
     host->ApplyAnswer(0x6000);  // done: the delete tool resumes
+    // The same dragger again, and not a new delete tool started in its place.
+    EXPECT_EQ(host->dragger, interrupted) << tool;
     // The very same tree, by pointer, and not an equal one made anew. Each round needs it back, as
     // the next view tool interrupts the same delete tool again.
     EXPECT_EQ(DrawingGetDefaultTree(host->drawing), generic) << tool;
